The file tests exercise folder searches through CFileFind, but not through the handle-based calls that the platform also offers: FindFirstFileW, FindNextFileW and FindClose. A break in their matching, error codes or handle rules would pass these tests unnoticed. Please cover them in both path forms and with a relative pattern. Check both kinds of miss, the name, size and attributes in the returned record (including a file over 4 GiB), two searches open at once, the end of a search, and closing a handle that is not open. Existing checks must stay as they are.

The opening comment of these tests promises path forms, path splitting, wildcards and CFileFind. The search checks that follow go through FindAll or through a CFileFind object called finder. The platform has a second way to search a folder, however: FindFirstFileW returns a handle together with the first match, FindNextFileW moves on, and FindClose ends the search. None of the search checks I am about to extend touches those three functions.

That matters because the two interfaces hand over results differently. With CFileFind, a successful FindFile loads no entry, and the caller has to call FindNextFile to reach the first match. With the handle form, the first match is already in the record when FindFirstFileW returns. A fault in that hand-over, such as the first name being skipped or repeated, would show only to callers of the handle form, and the present checks would still pass.

The declarations in fileapi.h give me the contract to hold the functions to. They say that matching works as CFileFind does, that a search with no match yields INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that FindNextFileW fails with ERROR_NO_MORE_FILES after the last match. They also say that FindClose fails with ERROR_INVALID_HANDLE for a handle that is not an open search. I expect only what follows from those statements, because the tests must describe the program as it stands.

The simplest way to compare the two interfaces is a helper beside FindAll, which I call FindAllByHandle. It takes a pattern and returns the names, so existing expectations can be repeated for the handle form in one line each. Writing the loop out in every test would bury the point of each check. Giving FindAll a switch between the interfaces would mix two different loop shapes in one function, so I keep them apart.

Inside the helper, a do-while loop fits the contract: it takes the name from the record first and only then asks for the next one. When the loop ends, the helper checks that GetLastError is ERROR_NO_MORE_FILES. Without that check, a search that stops early for some other reason would look like a short but valid list. The helper then expects FindClose to succeed. These are EXPECT checks because an ASSERT cannot be used in a function that returns a vector.

Order needs a decision. CFileFind documents a stable order by upper-case name, while the handle functions refer to CFileFind in the sentence about matching and do not state an order of their own. I therefore sort the names in the helper with std::sort, which needs the algorithm header. The comparison then covers which names match and does not turn an unstated order into a requirement. The helper also leaves out "." and "..", so that the count for "*.*" can be compared directly with the one from FindAll.

The listing test already has suitable files, so I extend it instead of building a second set. For Win("*.ini"), FindAllByHandle should give a.ini, b.INI and sub.ini. For PosixW("*.*") it should give four names, the same number that the FindAll line already expects. The plain name B.ini should give b.INI, which shows that case is ignored when there is no wildcard at all. Today none of these three patterns reaches FindFirstFileW in this test, so a wrong result from it changes nothing.

Misses belong next to the existing ones. At present, "*.none" through finder gives ERROR_FILE_NOT_FOUND and "nofolder\\*" gives ERROR_PATH_NOT_FOUND. I repeat both patterns through FindFirstFileW and also check that the result is INVALID_HANDLE_VALUE. That value is distinct from a null handle, and a caller who tests for the wrong one would go on with a useless handle. I set the last error to 0 before each call, because the CFileFind checks just above leave behind exactly the codes I am looking for, and a stale code must not satisfy a new check.

A relative pattern is worth one more call, since it depends on the working folder. The existing test changes to m_dir, runs FindAll on "*.dat" and changes back before any ASSERT can leave the function. The handle search has to run inside that same window, so I collect its result before the second chdir and compare it afterwards. The helper's own EXPECT checks do not return early, so the working folder is still restored if one of them fails.

The record itself carries more than a name, and the helper ignores the rest, so it gets its own test. For small.dat with the contents 12345, I expect cFileName to be just small.dat, nFileSizeHigh to be 0 and nFileSizeLow to be 5. The directory and read-only bits should be clear. For a folder the directory bit should be set, and for a file made read-only through SetFileAttributesW the read-only bit should be set. I test bits instead of the whole attribute value, because the record's description does not promise an exact combination.

The size is the field most likely to go wrong, because a 64-bit length is split into two 32-bit halves. A five-byte file cannot reveal a lost upper half. I therefore grow big.dat to 4 GiB plus 7 bytes with fs::resize_file, for which nFileSizeHigh must be 1 and nFileSizeLow must be 7. If the upper half were dropped, the record would read 0 and 7, which a caller would take for a seven-byte file. Growing the file this way writes no data, so on the usual Linux file systems it probably takes almost no disk space. If the file system refuses the size, the test stops there with the system's message.

Handles also have a lifetime that CFileFind objects hide. One test opens a search for "*.ini" and another for "*.txt", with two matches each, and moves the first one on. It then closes the first and continues the second. This would catch shared state between searches, or a FindClose that ends more than its own search. I use win::MatchesWildcard to check that the name each search moves on to belongs to that search, so again no order within a mask is assumed.

The same test covers the end of a search and the closing rules. After its second match, the "*.txt" search must return FALSE with ERROR_NO_MORE_FILES, and its first FindClose must succeed. A second FindClose on that handle, and one on INVALID_HANDLE_VALUE, must both fail with ERROR_INVALID_HANDLE. I reset the last error before each refused call so that each code is known to be fresh. I do not call FindNextFileW on a closed handle, because the declarations do not say which error it gives.

Two things I leave out on purpose. The record has three time fields, but their meaning is not described in the header, so any expected value would be a guess. The alternate file name is in the same position. Apart from that, the opening comment should mention searches by handle, so that it still tells a reader what is covered. The existing expectations keep their values and their place, and the new checks only add to them.

@@ -1,9 +1,10 @@
-// Files and folders in both path forms, path splitting, wildcards and CFileFind.
+// Files and folders in both path forms, path splitting, wildcards, CFileFind and searches by handle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -264,6 +265,25 @@
   return names;
 }
 
+// The same search through FindFirstFileW, FindNextFileW and FindClose. The first match arrives with
+// the handle, so it is taken before the first FindNextFileW. "." and ".." are skipped, and the names
+// are sorted here because the matching is compared, not the order. No match gives an empty list.
+std::vector<std::wstring> FindAllByHandle(const CString& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  // The loop must end because the matches ran out, not because of some other failure.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FilesTest, FileFindListsMatchesInOrderWithWindowsPaths) {
   Write("b.INI", "12345");
   Write("a.ini", "");
@@ -280,6 +300,10 @@
   // POSIX patterns work as well, and "*.*" matches every name.
   EXPECT_EQ(FindAll(PosixW("*.*")).size(), 4u);
   EXPECT_EQ(FindAll(PosixW("?.txt")), (std::vector<std::wstring>{L"c.txt"}));
+  // A search by handle finds the same names in both path forms, and a plain name ignoring case.
+  EXPECT_EQ(FindAllByHandle(Win("*.ini")), (std::vector<std::wstring>{L"a.ini", L"b.INI", L"sub.ini"}));
+  EXPECT_EQ(FindAllByHandle(PosixW("*.*")).size(), 4u);
+  EXPECT_EQ(FindAllByHandle(Win("B.ini")), (std::vector<std::wstring>{L"b.INI"}));
 
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile(Win("B.ini")));  // a plain name, matched ignoring case
@@ -325,6 +349,16 @@
   EXPECT_FALSE(finder.FindFile(Win("nofolder\\*")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(finder.FindNextFile());
+
+  // A search by handle tells the two misses apart in the same way. The error is reset each time so
+  // that a code left by the checks above cannot pass for a new one.
+  WIN32_FIND_DATAW data = {};
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileW(Win("*.none"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileW(Win("nofolder\\*"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, FileFindRelativePatternGivesFullPath) {
@@ -335,12 +369,81 @@
   ASSERT_EQ(chdir(m_dir.c_str()), 0);
   std::vector<std::wstring> paths;
   std::vector<std::wstring> names = FindAll(L"*.dat", &paths);
+  std::vector<std::wstring> byHandle = FindAllByHandle(L"*.dat");
   // It is restored before any ASSERT can return early, so later tests are not left running in the
   // temporary folder.
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(byHandle, (std::vector<std::wstring>{L"rel.dat"}));
   ASSERT_EQ(names, (std::vector<std::wstring>{L"rel.dat"}));
   // The relative pattern still gives the full Windows path.
   EXPECT_EQ(paths[0], std::wstring(Win("rel.dat").GetString()));
 }
 
+TEST_F(FilesTest, FindHandleRecordDescribesTheEntry) {
+  Write("small.dat", "12345");
+  Write("locked.dat", "x");
+  Write("big.dat", "");
+  ASSERT_TRUE(CreateDirectoryW(Win("folder"), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(Win("locked.dat"), FILE_ATTRIBUTE_READONLY));
+  // 4 GiB and 7 bytes, so both halves of the size are in use; no data is written for it.
+  std::error_code ec;
+  fs::resize_file(Posix("big.dat"), (std::uintmax_t{1} << 32) + 7, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = FindFirstFileW(Win("small.dat"), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // The record holds the bare name, not the path.
+  EXPECT_STREQ(data.cFileName, L"small.dat");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+  EXPECT_TRUE(FindClose(search));
+
+  search = FindFirstFileW(Win("big.dat"), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_TRUE(FindClose(search));
+
+  search = FindFirstFileW(Win("locked.dat"), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(FindClose(search));
+
+  search = FindFirstFileW(Win("folder"), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FilesTest, FindHandlesAreSeparateAndCloseOnce) {
+  for (const char* name : {"a.ini", "b.ini", "a.txt", "b.txt"}) Write(name, "");
+  WIN32_FIND_DATAW ini = {}, txt = {};
+  HANDLE iniSearch = FindFirstFileW(Win("*.ini"), &ini);
+  HANDLE txtSearch = FindFirstFileW(PosixW("*.txt"), &txt);
+  ASSERT_NE(iniSearch, INVALID_HANDLE_VALUE);
+  ASSERT_NE(txtSearch, INVALID_HANDLE_VALUE);
+  const std::wstring firstIni = ini.cFileName;
+  EXPECT_TRUE(FindNextFileW(iniSearch, &ini));
+  EXPECT_TRUE(win::MatchesWildcard(ini.cFileName, L"*.ini"));
+  EXPECT_NE(std::wstring(ini.cFileName), firstIni);
+
+  // Closing one search leaves the other where it was, with one match still to come.
+  EXPECT_TRUE(FindClose(iniSearch));
+  EXPECT_TRUE(FindNextFileW(txtSearch, &txt));
+  EXPECT_TRUE(win::MatchesWildcard(txt.cFileName, L"*.txt"));
+  EXPECT_FALSE(FindNextFileW(txtSearch, &txt));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(txtSearch));
+
+  // A handle already closed and one that never was a search are both refused.
+  SetLastError(0);
+  EXPECT_FALSE(FindClose(txtSearch));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
